The remarks on a salvaged archive leave out two things that the salvage report knows: which volume of a split archive is missing, and how many of the recovered things got another name. A user can neither look for the missing part nor know that names have changed. The lines should tell both, and the details should also name the volume. Where nothing is lost, the count should include the new lines.

With a salvage report the warnings are left out, so whatever is to be told about such an archive has to come from the `SalvageReport` itself. The present lines take from it how much was whole, whether the list of contents is gone, and what was lost. Two of its other fields, `missingVolume` and `renamed`, are not used here. The first is probably the most useful thing to tell, because a missing volume is something that the user may be able to find. The second matters because nobody is otherwise told here that a file now has a different name.

Both sentences belong in `beforeLosses`, since they describe the archive as a whole and not a single lost entry. I append them after the sentence about the list of contents, so the existing sentences keep their order and new ones only appear when there is something to say. Bringing the ordinary warnings back for a salvage would be an alternative, but no `WarningCode` stands for a missing volume, and the report already holds the number of renamed things. For the volume's name I use `shownName`, because the name should be quoted and kept to one line like any other name. The number goes through `%Ln`, so that translations can choose a plural form, and it is narrowed to `int` because `tr` takes one.

The details are meant for somebody who knows archives, and `ErrorCode::kVolumeMissing` already exists with the volume's file name as its `entry`. I therefore build an `Error` from it and let `describe()` word it, as is done for each lost entry. It goes before the lost entries, because the missing volume is probably the cause of at least some of them. A renamed thing gets no detail, since the report only has a number and no paths.

`count` needs some care. When `lost` is 0 it is the number of lines, so the new sentences raise it, and the comment that speaks of one or two lines becomes false: there can now be up to four. When something is lost, `count` is still `salvage.lost`. `areLosses` also keeps depending on `lost` alone, because a missing volume by itself does not say that a known entry is gone.

Take a report with `hasDirectory` false, `lost` 0, `missingVolume` "photos.z02" and `renamed` 3. Today it gives two lines and a `count` of 2, and neither the volume nor the 3 appears anywhere. Afterwards it gives four lines and a `count` of 4, and the details gain one line about the volume. With `lost` 2 instead, `count` is 2 before and after, while the same two sentences come ahead of the named losses. A test should pin down both cases, as well as a report with an empty `missingVolume` and `renamed` 0, whose lines, count and details must stay as they are. The new sentences will probably need translations, and until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Turns a JobReport into Remarks. With a salvage report, the warnings are left out: the lines tell
- * how much was whole, whether the list of contents is gone, and name at most 100 lost entries,
+ * how much was whole, whether the list of contents is gone, which volume of a split archive is
+ * missing and how many things got another name, and they name at most 100 lost entries,
  * with one line for the rest. Otherwise each kept warning gets a line and a detail, and a last
  * line counts those that were not kept. The details always begin with the archive URL, and each
  * further one stands on a line of its own.
@@ -75,6 +76,18 @@
             lines.append(
                 tr("Its list of contents is gone, so nobody can tell whether there was more."));
         }
+        if (!salvage.missingVolume.empty()) {
+            lines.append(
+                tr("The archive comes in several parts, and %1 is not there. With it, more could "
+                   "perhaps be taken out.")
+                    .arg(shownName(QString::fromStdString(salvage.missingVolume))));
+        }
+        // The warnings are left out with a salvage report, so new names are told of here.
+        if (salvage.renamed > 0) {
+            // %Ln picks the plural form, as in more().
+            lines.append(tr("Of what is whole, %Ln got a new name, because the old one was taken.",
+                            nullptr, static_cast<int>(salvage.renamed)));
+        }
         return lines;
     }
     static QString lost(const LostEntry& entry) {
@@ -93,8 +106,14 @@
     constexpr std::size_t kMostNamed = 100;
     remarks.areLosses = salvage.lost > 0;
     remarks.lines = RemarkWords::beforeLosses(salvage);
-    // When nothing is lost, the one or two lines of beforeLosses are what is counted.
+    // When nothing is lost, the lines of beforeLosses, one to four of them, are what is counted.
     remarks.count = salvage.lost > 0 ? static_cast<qsizetype>(salvage.lost) : remarks.lines.size();
+    // Ahead of the lost entries, since it may be the reason why they are lost.
+    if (!salvage.missingVolume.empty()) {
+        const archive::Error error{.code = archive::ErrorCode::kVolumeMissing,
+                                   .entry = salvage.missingVolume};
+        remarks.details += '\n' + QString::fromStdString(error.describe());
+    }
     for (const LostEntry& entry : salvage.lostEntries) {
         const archive::Error error{
             .code = entry.reason, .entry = entry.path, .offset = entry.offset};
